The font dialog hides the legacy bitmap families, but a hidden family can still be the selected one. This can happen when the dialog opens with such a font, when the list is refilled, or when the selection moves onto a hidden row later. The user then sees no highlighted family, and accepting the dialog can hand back a font that cannot show chat text.

The selection should always rest on a family the list shows, as long as it shows one. Opening the dialog with an excluded font therefore preselects a neighbouring shown family instead. The set of shown families stays as it is.

Hiding a row in a QListView affects what is drawn, not what is current. hideExcludedFamilies ends with a loop that calls setRowHidden for each row, and nothing after that loop looks at the current index. If the current row is one of those just hidden, it stays current. The constructor connects the model's modelReset and rowsInserted signals to that function and calls it once directly, but it does not connect to the selection. The filter therefore governs the rows and ignores the choice, which is the value the dialog finally returns.

There are two ways into this state. The first is that the row is already current when it gets hidden, which is probably the case when the constructor receives an excluded font as initial. The second is that a row becomes current after it was hidden. On a refill, the reset signal runs hideExcludedFamilies first, and QFontDialog probably picks its current row only afterwards. Typing a family name into the list probably reaches hidden rows as well, because that search works on the model. A check at the end of hideExcludedFamilies covers the first way, and a connection to QItemSelectionModel::currentChanged covers the second. Neither is enough alone.

Take a list with the rows "Roman", "Sans Serif", "Script" and "Serif". Rows 0 and 2 are hidden, because "Roman" and "Script" are excluded. If row 2 becomes current with no previous row, the present code leaves it there: the highlight is invisible and the current family is "Script". With the new connection, leaveHiddenRow sees that row 2 is hidden, firstShownRow looks downwards from it, and row 3, "Serif", becomes current.

The direction matters. Suppose row 3 is current and something moves the selection up to row 2. If the search always went downwards, it would return to row 3, and the user could not get past the hidden row. The slot therefore compares the new row with the previous one and passes a step of -1 when the new row is higher up, which gives row 1, "Sans Serif". An invalid previous index has row -1, so a first selection after a reset counts as moving down. When the preferred direction runs out of rows, the search tries the other one: moving from row 1 to row 0 finds nothing above row 0 and comes back to row 1.

I considered removing the excluded rows from the model, which would make them impossible to select. The class keeps every row on purpose, so that the dialog's own bookkeeping stays right, and I do not want to break that. Correcting the font only on acceptance is also worse, because the preview and the list would disagree with the result until then. It would also need an override that the class does not declare. Calling setCurrentIndex on the view uses the same path as an ordinary selection, so the dialog's family field and styles should follow by themselves.

I make the correction synchronously rather than through a queued connection, so no moment remains in which the dialog could be accepted with the hidden family. This means that setCurrentIndex runs inside a currentChanged signal and triggers that signal a second time. The second round stops at once, because the new row is shown and leaveHiddenRow returns early. The function reads currentIndex from the view instead of relying on the signal's argument for the row, so a nested change cannot make it act on an outdated index.

Two edge cases need a defined result. After a reset there may be no current index at all, and leaveHiddenRow then does nothing and leaves the choice to the dialog. If every row is hidden, firstShownRow returns -1 and the current row stays where it is, since there is no better candidate. Both helpers need only the view, so they can be free functions in an unnamed namespace, and the class declaration does not change.

Callers notice one difference: a dialog created with an excluded font no longer reports that font as its current one, provided the list shows some family. I think that is right, because the point of the class is to keep those families from being chosen. The hidden state of each row is still decided by the same setRowHidden call, so the existing checks on visibleFamilies and excludedFamilies should not be affected.

A test should fill the family model with a small list like the one above, so that it does not depend on the installed fonts. It should make a hidden row current from above, from below and with no previous row, and compare the resulting current row with the expected neighbour. A list whose last row is excluded pins down the fallback to the other direction, and a list of excluded names alone pins down that nothing moves.

@@ -1,14 +1,46 @@
 /*
  * Takes Qt's widget-based font dialog, finds the list view with the font families among its
  * children and hides the unwanted rows. The constructor does the search and then links
- * hideExcludedFamilies to the model, so a refill is filtered again. If no such view is found, the
- * dialog works unfiltered and visibleFamilies returns an empty list.
+ * hideExcludedFamilies to the model, so a refill is filtered again. A selection that lands on a
+ * hidden row is moved on to a shown one, so no family is chosen unseen. If no such view is found,
+ * the dialog works unfiltered and visibleFamilies returns an empty list.
  */
 #include "settings/filteredfontdialog.h"
 
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QStringListModel>
+
+namespace {
+
+// The first shown row next to the given one, or -1 if there is none. A step of 1 looks further
+// down, a step of -1 further up. The other direction is tried when the first runs out of rows.
+int firstShownRow(const QListView* list, int row, int step)
+{
+    const int rows = list->model()->rowCount();
+    for (const int direction : {step, -step}) {
+        for (int next = row + direction; next >= 0 && next < rows; next += direction) {
+            if (!list->isRowHidden(next))
+                return next;
+        }
+    }
+    return -1;
+}
+
+// Hiding a row does not deselect it. This moves the selection from a hidden row to a shown one and
+// leaves it alone if the list shows nothing.
+void leaveHiddenRow(QListView* list, int step)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || !list->isRowHidden(current.row()))
+        return;
+    const int row = firstShownRow(list, current.row(), step);
+    if (row >= 0)
+        list->setCurrentIndex(list->model()->index(row, 0));
+}
+
+} // namespace
 
 FilteredFontDialog::FilteredFontDialog(const QFont& initial, QWidget* parent)
     : QFontDialog(parent)
@@ -40,6 +72,12 @@
             &FilteredFontDialog::hideExcludedFamilies);
     connect(m_familyList->model(), &QAbstractItemModel::rowsInserted, this,
             &FilteredFontDialog::hideExcludedFamilies);
+    // A hidden row can still become the current one later. Going on in the direction of the move
+    // keeps a step upwards from ending where it began while there is a shown row above.
+    connect(m_familyList->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                leaveHiddenRow(m_familyList, current.row() < previous.row() ? -1 : 1);
+            });
     hideExcludedFamilies();
 }
 
@@ -78,4 +116,6 @@
         // Sets the state both ways, so a row that now holds an allowed family is shown again.
         m_familyList->setRowHidden(row, excludedFamilies().contains(family, Qt::CaseInsensitive));
     }
+    // The row that was current before may be among the hidden ones now.
+    leaveHiddenRow(m_familyList, 1);
 }
